A text field gives no sign that its value or caption is longer than the space it has. A long value stops mid-letter at the box's edge or before the recents arrow, and a long caption runs under the box or past the field's frame. When a value or caption does not fit, the field should draw it shortened with "..." at the end, so users can see that there is more. While the field is being edited, the value is still drawn whole. Label, Text and the field's measured sizes must keep answering for the full text. A caption with no room at all is not drawn.

Render draws both of the field's strings at full length and leaves it to something else to hide the excess. For the value that something is the clip: `buffer->clip` is set to the intersection of the saved clip and `textArea`, and `fText` is rendered whole. A long value therefore stops wherever the boundary falls, often in the middle of a letter. Nothing tells the user whether "Reverb large ha" is the whole name or the start of one.

The caption is worse off, because it has no limit of its own. It is rendered from `fFrame.left` before the box, and the background rectangle is then filled over `fBox`. A caption wider than its divider runs on under the box. The fill uses `kDrawModeBlend`, so with a translucent background colour the caption's tail can show through behind the value. When the caption sits above the box, nothing paints over its tail, and a caption wider than the frame can run past the right edge of the field.

PText2 already has the tool for this. `LimitStringWidth` shortens a text with dots so that it fits a number of pixels, works from the end or the start, and never cuts inside a UTF-8 sequence. What is missing here is the decision when to use it, and how much room each string has.

The obvious shortcut is to call it on `fCaption` and `fText` directly, but that damages the field. Label answers from the caption object, so a shortened caption would change what callers read back, and the element search in the test support compares `field->Label()` with a wanted label. The measured caption width would also shrink, and with a negative divider that width decides where the box starts. A field that was narrow once would also keep its dots after growing wide again. So I shorten a copy that lives for one drawing and leave the two owned objects alone.

The drawing goes into a small free function, `RenderFitted`, which takes the text object, the buffer, the origin and the room in pixels. If `Width()` is within the room, it renders the original object just as today. Otherwise it copies the object, which brings the text, colour and font along, limits the copy and renders that. Both strings then follow one rule, and the class needs no new declaration.

I considered keeping the shortened copy between drawings. It would have to be thrown away after a change of text, font size, frame, divider or recents menu, and a missed case would show an outdated string. The extra layout work falls only on strings that do not fit, and those are probably few on any one screen. A fresh copy per drawing is the simpler choice, and a cache can come later if drawing many overlong fields turns out to cost too much.

The room for a caption at the side is the width that the layout sets aside for it: `fDivider` when it is not negative, else the caption's width plus `kCaptionGap`. That expression already stands twice, once where the box's `x` is computed and once where the frame line's `part.left` is. The comment at the second place warns that the two must agree, or the outline and the box drift apart. I would need it a third time, so I move it into `CaptionColumn` and have the box and Render use it. Render computes the column once, before it draws the caption, and uses the same number for the outline.

The room is also capped at the frame's width, because a field squeezed below its caption would otherwise let the caption run outside. A caption above the box has the whole frame width as its room, and the column stays 0 in that layout. The column is also 0 without a caption, so the outline code can add it without a separate test for `fCaption`.

Take an unframed field whose frame runs from x = 0 to x = 200, with divider 80 and a caption 95 pixels wide. Today the caption is drawn from 0 to 95, and the box background that starts at 80 is blended over its last 15 pixels. With the new lines the room is the smaller of 80 and 200, so the caption is shortened to fit 80 pixels and ends in dots before the box. A caption 76 wide in the same field takes the first branch and looks as it does now. With divider -1 the 95-pixel caption gets a column of 95 plus the gap, so it is never shortened while the frame is at least that wide.

For the value, the room runs from the text's origin to `textArea.right`, which already leaves out the arrow's `Unit(1)` when there is a recents menu. Suppose that leaves 100 pixels. A value 140 wide is cut at pixel 100 today, and with the new lines it is shortened to at most 100 and ends in dots. A value exactly 100 wide is drawn whole in both cases, because the comparison is `<=`. I measure against `textArea` and not against the intersected clip on purpose: the saved clip may be only the part being redrawn, and the dots must not move with it.

While `editing` is set I keep drawing the whole value, cut by the clip. The window's editor probably covers the box at that time and shows the text in full, so dots underneath would be wrong if any of it showed through. Once the editing look is cleared, the next drawing shortens the value again.

Very small rooms need care, since `LimitStringWidth` leaves the text alone for a width below 1 and would hand back the full string. `RenderFitted` draws nothing in that case. This makes one visible difference: a caption with divider 0, which today is drawn and then painted over by the box, is no longer drawn. In a room narrower than the dots themselves, the value is still held by its clip, while a caption could probably stick out by a few pixels under the box.

I pass `true` for `styledToo`, because a caption may hold mark-up and the value's text is probably escaped so that typed brackets show as written. PText2 says that the styled form keeps tags intact. A value with brackets near the cut is still worth checking, since a broken escape would turn the rest of the string into a tag.

A test should render a field with a value much wider than its box and compare it with a PText2 of the same text limited to the same room, once with a recents menu and once without. It should do the same for a caption wider than its divider and for one above a narrow frame. Around those drawings, `Label()`, `Text()` and `TextBox()` must give the same answers before and after. A value and a caption that fit exactly should draw the same pixels as the unshortened text, and a long value during an edit should show no dots.

@@ -5,7 +5,9 @@
  * the text being typed live under fStateMutex, while the drawn text object is changed under the
  * window's view lock. Where both are needed the view lock is taken first, and owner callbacks run
  * with the mutex released. Presses, edits and drawing share the box that RecalculateTextView
- * derives.
+ * derives. A caption or value wider than its place is drawn shortened, with dots at its end. That
+ * is done on a copy made for the one drawing, so Label, Text and the measured sizes always answer
+ * for the whole text.
  */
 #include "ui/widgets/UITextControl.h"
 
@@ -49,6 +51,36 @@
 {
     const std::uint32_t color = p_resolve_color(token);
     return p_is_color_token(color) ? fallback : color;
+}
+
+// The width set aside for a caption at the side: the divider or, while that is negative, the
+// caption's own width and the gap. The box, the frame line and the caption's shortening all take
+// it from here, so that they agree.
+float CaptionColumn(float divider, float captionWidth)
+{
+    return divider >= 0 ? divider : captionWidth + kCaptionGap;
+}
+
+// Draws the text with its left top at `where`, in at most `room` pixels of width: whole when it
+// fits, else shortened with dots at its end. The text object itself keeps its full text.
+void RenderFitted(PText2& text, PBufferWindow* buffer, PPoint where, float room)
+{
+    // Whole pixels, as the text's extents are: a text 100 wide fits a room of 100.5, one 101 wide
+    // does not.
+    const int pixels = int(std::floor(room));
+    // LimitStringWidth leaves a text alone for a width below 1, which would draw all of it where
+    // there is no room for any.
+    if (pixels < 1)
+        return;
+    if (text.Width() <= pixels) {
+        text.Render(buffer, where, kDrawModeBlend);
+        return;
+    }
+    // Made anew for each drawing, so that it cannot lag behind a change of text, font or size.
+    // The copy has the text's colour and font.
+    PText2 shortened(text);
+    shortened.LimitStringWidth(pixels, 0, true);
+    shortened.Render(buffer, where, kDrawModeBlend);
 }
 
 float StandardButtonHeight(float* offset)
@@ -359,7 +391,7 @@
     }
     float x = 0;
     if (fCaption != nullptr)
-        x = fDivider >= 0 ? fDivider : captionWidth + kCaptionGap;
+        x = CaptionColumn(fDivider, captionWidth);
     fBox = PRect(fFrame.left + x + inset, fFrame.top + inset, fFrame.right - inset,
                  fFrame.bottom - inset);
 }
@@ -735,10 +767,20 @@
     }
     const bool framed = (fFlagWord & kFramed) != 0;
 
+    // The width taken by a caption at the side; 0 without a caption or with it above the box.
+    float column = 0;
     if (fCaption != nullptr) {
+        // A caption above the box may use the whole width of the frame.
+        float room = fFrame.Width();
+        if (fCaptionAbove == 0) {
+            float captionWidth = 0, captionHeight = 0;
+            CaptionSize(&captionWidth, &captionHeight);
+            column = CaptionColumn(fDivider, captionWidth);
+            // A frame narrower than the column limits the caption too.
+            room = std::min(column, room);
+        }
         fCaption->SetColor(caption);
-        fCaption->Render(buffer, PPoint(fFrame.left, fFrame.top + (framed ? 4 : 3)),
-                         kDrawModeBlend);
+        RenderFitted(*fCaption, buffer, PPoint(fFrame.left, fFrame.top + (framed ? 4 : 3)), room);
     }
 
     // Brings the box and text offset in line with the frame before either is used, as a layout can
@@ -750,14 +792,21 @@
     PRect textArea = fBox;
     if (fRecents != nullptr)
         textArea.right -= Unit(1); // the recents arrow's place
-    // Long text is cut at the box, and before the arrow when there is one. Intersecting with the
+    // No text is drawn outside the box, or over the arrow when there is one. Intersecting with the
     // caller's clip keeps the drawing inside the area being redrawn, and the saved clip has to be
     // back before the arrow and the frame, which lie outside the text area.
     buffer->clip = savedClip & textArea;
     if (buffer->clip.IsValid()) {
+        const PPoint textOrigin(fBox.left + fTextInset, fBox.top + fTextOffset);
         fText->SetColor(text);
-        fText->Render(buffer, PPoint(fBox.left + fTextInset, fBox.top + fTextOffset),
-                      kDrawModeBlend);
+        // During an edit the whole text is drawn and the clip cuts it, as dots would not belong to
+        // the text being edited. Otherwise a long text is shortened to the text area. The room is
+        // not taken from the clip, which may be only the part being redrawn: the dots would then
+        // move with it.
+        if (editing)
+            fText->Render(buffer, textOrigin, kDrawModeBlend);
+        else
+            RenderFitted(*fText, buffer, textOrigin, textArea.right - textOrigin.x);
     }
     buffer->clip = savedClip;
 
@@ -781,16 +830,13 @@
     }
 
     if (framed) {
-        // The frame starts where RecalculateTextView starts the box, less the one-pixel inset. The
-        // two must use the same caption arithmetic, or the outline and the box drift apart.
+        // The frame starts where RecalculateTextView starts the box, less the one-pixel inset. Both
+        // get a side caption's width from CaptionColumn, so the outline and the box stay together.
         PRect part = fFrame;
-        if (fCaptionAbove != 0) {
+        if (fCaptionAbove != 0)
             part.top += fDivider;
-        } else if (fCaption != nullptr) {
-            float captionWidth = 0, captionHeight = 0;
-            CaptionSize(&captionWidth, &captionHeight);
-            part.left += fDivider >= 0 ? fDivider : captionWidth + kCaptionGap;
-        }
+        else
+            part.left += column;
         if (part.IsValid()) {
             // The top and bottom lines take the corners and the side lines stop one pixel short of
             // them, so that a translucent outline is not blended twice there.
